The model store tests spell out full file paths and complete report lines by hand. The same folder-plus-slash concatenation recurs throughout, the "missing" and "READABLE" wording is repeated in several expectations, and the named-file test repeats one write-then-look-up step three times. The facts that matter, such as which folder, which file, how many bytes and which weights, are hard to pick out. Please make these tests shorter and easier to read, with the path joining and the two repeated report formats each defined once. Every existing check must stay exactly as strict as it is today.

These tests compare exact strings, and that is right, because the header says `locate()` returns one report line per place looked at. The trouble is how the strings are built. A path in the application-support folder is written as `support + "/models/embed.onnx"`, and one in the chosen folder as `user.path() + "/models/embed.onnx"`. The same join appears when a test creates a file and again when it checks the result, so the reader has to filter out the concatenation to see which place is meant.

The report expectations add a second layer of repetition. The first search test ends three of its four expected lines in `-> missing`, and the search-order test ends `report[7]` the same way. The `READABLE (... bytes)` wording is spelled out three times, with 40, 12 and 30 as the byte counts. If that wording ever changes on purpose, each of those literals has to be found and changed in step.

The cause is simply that the fixture offers `write` for creating files but nothing for naming them or for describing what the report says about them. I therefore put four small helpers next to `write`. `inSupport` and `inUser` join a relative path to their folder. `missing` and `readable` produce the two report formats that the tests repeat.

I keep two path helpers instead of one that takes the folder as an argument. The order of the two folders is the main thing under test, so the folder should be the first word a reader meets in each path. `inUser("models/embed.onnx")` says that directly, whereas a general join would still need `user.path()` at every call. Both helpers are non-static, because they read fixture members, and `support` only gets its value in `SetUp`.

For `readable` I considered passing a list of weight names and letting the helper choose between the joined names and the warning. That would copy part of the formatting logic of `ModelStore` into the tests, and the same mistake could then be made on both sides. Instead the caller passes the final part of the line literally, so `+ a.onnx_data, b.onnx_data` and `⚠ no *.onnx_data beside it` still stand in the tests that are about them. The sorted order and the warning text remain visible where they are checked.

The `PRESENT BUT UNREADABLE` line gets no helper. It occurs once in the search-order test, and it is checked only as a prefix, because the reason after the colon probably comes from the system. There I use `inUser` for the path and leave the prefix comparison as it is.

As an example, take a support folder of `/tmp/h/app`. Today the first expected line is `support + "/models/embed.onnx -> missing"`, which gives `/tmp/h/app/models/embed.onnx -> missing`. With the helpers, `inSupport("models/embed.onnx")` gives `/tmp/h/app/models/embed.onnx`, and `missing` appends ` -> missing`, so the string is identical. The second line, with 40 bytes and `+ model_quantized.onnx_data`, comes out as `/tmp/h/app/embed.onnx -> READABLE (40 bytes) + model_quantized.onnx_data` in both forms.

The named-file test has its own repetition. It writes `answer.gguf` into the user folder, then into that folder's `models` subfolder, then into the support folder, and after each write it expects the lookup to return the file just written. Those are three copies of one step in which only the path differs, and each path is typed twice. A loop over the three paths states the rule once: write the file, then expect exactly that path back.

The order of the loop matters, and so does leaving the earlier files in place. On the second pass both user-folder files exist, and the lookup has to prefer `models/answer.gguf`. On the third pass all three exist, and the support folder has to win. Separate tests with one file each would lose that competition between places, so I keep the accumulation and let the comment explain it. The check that nothing is found stays ahead of the loop, before any file is written.

A loop has one known drawback: a failing expectation reports the same source line for each pass. I stream the path into the failure message so that the failing step can be identified. The check remains an `EXPECT_EQ`, so a failure on one pass does not stop the later ones, just as the separate expectations behave now.

The remaining places only need their paths expressed through the helpers: the graph found only in the user folder, the decoy graph in the blank-folder test, the weight listing, and the test that generates a graph and then locates it. File sizes, file names and expected results are unchanged there. The folder named `folder.onnx_data` is still created as a folder, and the lookup under `gone/embed.onnx` still has to return an empty list. The script still receives the `models` folder as its first argument, followed by `--dim` and `16`.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. One thing to watch is that the helpers supply the slash themselves, so their arguments must not begin with one. A slip there would give a double slash, and the exact comparisons with the paths that `ModelStore` reports should expose it. The helpers use only `QString` operations, so no further include is required, and they stay inside the fixture, so nothing outside these tests is affected.

@@ -50,6 +50,18 @@
     file.write(QByteArray(bytes, 'x'));
   }
 
+  // The full path of an entry in the support folder or in the user folder, given its path relative
+  // to that folder, without a leading slash.
+  QString inSupport(const QString& name) const { return support + "/" + name; }
+  QString inUser(const QString& name) const { return user.path() + "/" + name; }
+
+  // The report lines of a place that holds nothing and of one that holds a readable graph. `beside`
+  // is the end of the line, which tells of the weights; each test spells it out itself.
+  static QString missing(const QString& path) { return path + " -> missing"; }
+  static QString readable(const QString& path, qsizetype bytes, const QString& beside) {
+    return path + " -> READABLE (" + QString::number(bytes) + " bytes) " + beside;
+  }
+
   QTemporaryDir m_home;
   QTemporaryDir user;
   QString support;
@@ -63,29 +75,29 @@
 }
 
 TEST_F(ModelStoreTest, FindsAGraphDirectlyInTheSupportFolderAndReportsEveryPlace) {
-  write(support + "/embed.onnx", 40);
-  write(support + "/model_quantized.onnx_data", 8);
+  write(inSupport("embed.onnx"), 40);
+  write(inSupport("model_quantized.onnx_data"), 8);
   const auto [found, report] = runTask(ModelStore::locate());
-  EXPECT_EQ(found, support + "/embed.onnx");
+  EXPECT_EQ(found, inSupport("embed.onnx"));
   // The report has one line for each place, in search order: for each graph name the models
   // subfolder, then the folder itself. Weights are listed whatever their stem, here
   // model_quantized beside embed.
   EXPECT_EQ(report, (QStringList{
-                        support + "/models/embed.onnx -> missing",
-                        support + "/embed.onnx -> READABLE (40 bytes) + model_quantized.onnx_data",
-                        support + "/models/model_quantized.onnx -> missing",
-                        support + "/model_quantized.onnx -> missing",
+                        missing(inSupport("models/embed.onnx")),
+                        readable(inSupport("embed.onnx"), 40, "+ model_quantized.onnx_data"),
+                        missing(inSupport("models/model_quantized.onnx")),
+                        missing(inSupport("model_quantized.onnx")),
                     }));
 }
 
 TEST_F(ModelStoreTest, TakesTheFirstReadableGraphInOrderAndStillProbesTheRest) {
-  write(support + "/models/model_quantized.onnx", 12);  // no weights beside it
-  write(user.path() + "/models/embed.onnx", 30);
+  write(inSupport("models/model_quantized.onnx"), 12);  // no weights beside it
+  write(inUser("models/embed.onnx"), 30);
   // Written in reverse order, so the sorted list in report[4] cannot come from the order of
   // creation.
-  write(user.path() + "/models/b.onnx_data", 1);
-  write(user.path() + "/models/a.onnx_data", 1);
-  QDir().mkpath(user.path() + "/embed.onnx");  // present, but a folder
+  write(inUser("models/b.onnx_data"), 1);
+  write(inUser("models/a.onnx_data"), 1);
+  QDir().mkpath(inUser("embed.onnx"));  // present, but a folder
   // The blanks around the path must be trimmed, or none of the user folder's files would be found.
   ModelStore::setUserFolder("  " + user.path() + " ");
 
@@ -93,27 +105,27 @@
   // places (4 to 7). So the second graph name in the support folder wins over embed.onnx in the
   // user folder, even without weights beside it.
   const auto [found, report] = runTask(ModelStore::locate());
-  EXPECT_EQ(found, support + "/models/model_quantized.onnx");
+  EXPECT_EQ(found, inSupport("models/model_quantized.onnx"));
   ASSERT_EQ(report.size(), 8);
-  EXPECT_EQ(report[2], support + "/models/model_quantized.onnx -> READABLE (12 bytes) ⚠ no *.onnx_data beside it");
-  EXPECT_EQ(report[4], user.path() + "/models/embed.onnx -> READABLE (30 bytes) + a.onnx_data, b.onnx_data");
-  EXPECT_TRUE(report[5].startsWith(user.path() + "/embed.onnx -> PRESENT BUT UNREADABLE: ")) << report[5].toStdString();
-  EXPECT_EQ(report[7], user.path() + "/model_quantized.onnx -> missing");
+  EXPECT_EQ(report[2], readable(inSupport("models/model_quantized.onnx"), 12, "⚠ no *.onnx_data beside it"));
+  EXPECT_EQ(report[4], readable(inUser("models/embed.onnx"), 30, "+ a.onnx_data, b.onnx_data"));
+  EXPECT_TRUE(report[5].startsWith(inUser("embed.onnx") + " -> PRESENT BUT UNREADABLE: ")) << report[5].toStdString();
+  EXPECT_EQ(report[7], missing(inUser("model_quantized.onnx")));
 }
 
 TEST_F(ModelStoreTest, FindsAGraphOnlyInTheUserFolder) {
   // This is the last of the eight places, so every earlier one has to be passed over first.
-  write(user.path() + "/model_quantized.onnx", 5);
+  write(inUser("model_quantized.onnx"), 5);
   ModelStore::setUserFolder(user.path());
   const auto [found, report] = runTask(ModelStore::locate());
-  EXPECT_EQ(found, user.path() + "/model_quantized.onnx");
+  EXPECT_EQ(found, inUser("model_quantized.onnx"));
   EXPECT_EQ(report.size(), 8);
 }
 
 TEST_F(ModelStoreTest, SearchesOnlyTheSupportFolderWhenTheUserFolderIsBlank) {
   // A graph that would be found if a blank setting were still searched, which gives the empty
   // result its meaning.
-  write(user.path() + "/embed.onnx", 5);
+  write(inUser("embed.onnx"), 5);
   for (const std::optional<QString>& folder : {std::optional<QString>(), std::optional<QString>("   ")}) {
     ModelStore::setUserFolder(folder);
     const auto [found, report] = runTask(ModelStore::locate());
@@ -124,28 +136,27 @@
 }
 
 TEST_F(ModelStoreTest, LocatesNamedFilesAndTheDownloadFolder) {
-  EXPECT_EQ(runTask(ModelStore::downloadDirectory()), support + "/models");
+  EXPECT_EQ(runTask(ModelStore::downloadDirectory()), inSupport("models"));
   EXPECT_EQ(runTask(ModelStore::locateNamed("answer.gguf")), std::nullopt);
 
   ModelStore::setUserFolder(user.path());
-  // Each file written from here on sits in a place that outranks the one before it, so every
-  // lookup must move to the new file: user folder, its models subfolder, then the support folder.
-  write(user.path() + "/answer.gguf", 3);
-  EXPECT_EQ(runTask(ModelStore::locateNamed("answer.gguf")), user.path() + "/answer.gguf");
-  write(user.path() + "/models/answer.gguf", 3);
-  EXPECT_EQ(runTask(ModelStore::locateNamed("answer.gguf")), user.path() + "/models/answer.gguf");
-  write(support + "/answer.gguf", 3);
-  EXPECT_EQ(runTask(ModelStore::locateNamed("answer.gguf")), support + "/answer.gguf");
+  // The files stay in place from one pass to the next, and each sits in a place that outranks the
+  // one before it, so every lookup must move to the new file: user folder, its models subfolder,
+  // then the support folder.
+  for (const QString& path : {inUser("answer.gguf"), inUser("models/answer.gguf"), inSupport("answer.gguf")}) {
+    write(path, 3);
+    EXPECT_EQ(runTask(ModelStore::locateNamed("answer.gguf")), path) << path.toStdString();
+  }
 }
 
 TEST_F(ModelStoreTest, ListsOnlyWeightFilesBesideAGraph) {
-  write(support + "/models/embed.onnx", 1);
-  write(support + "/models/model_quantized.onnx_data", 1);
-  write(support + "/models/notes.txt", 1);
+  write(inSupport("models/embed.onnx"), 1);
+  write(inSupport("models/model_quantized.onnx_data"), 1);
+  write(inSupport("models/notes.txt"), 1);
   // A folder whose name ends like a weight file must not be listed.
-  QDir().mkpath(support + "/models/folder.onnx_data");
-  EXPECT_EQ(runTask(ModelStore::weightsBeside(support + "/models/embed.onnx")), QStringList{"model_quantized.onnx_data"});
-  EXPECT_EQ(runTask(ModelStore::weightsBeside(support + "/gone/embed.onnx")), QStringList{});
+  QDir().mkpath(inSupport("models/folder.onnx_data"));
+  EXPECT_EQ(runTask(ModelStore::weightsBeside(inSupport("models/embed.onnx"))), QStringList{"model_quantized.onnx_data"});
+  EXPECT_EQ(runTask(ModelStore::weightsBeside(inSupport("gone/embed.onnx"))), QStringList{});
 }
 
 // The road the meaning pass takes: locate the graph, load the shared
@@ -154,10 +165,10 @@
   QString err;
   // The script has to leave a graph and its weights in the models folder, since the lines below
   // locate and open them. Its error output is kept for the failure message.
-  ASSERT_EQ(test::runPython(CARTOLAN_TEST_SOURCE_DIR "/index/tiny_embedding_model.py", {support + "/models", "--dim", "16"}, &err), 0)
+  ASSERT_EQ(test::runPython(CARTOLAN_TEST_SOURCE_DIR "/index/tiny_embedding_model.py", {inSupport("models"), "--dim", "16"}, &err), 0)
       << err.toStdString();
   const auto [found, report] = runTask(ModelStore::locate());
-  ASSERT_EQ(found, support + "/models/embed.onnx") << report.join("\n").toStdString();
+  ASSERT_EQ(found, inSupport("models/embed.onnx")) << report.join("\n").toStdString();
   // Only the end of the line is checked, so the test does not depend on the size of the generated
   // graph.
   EXPECT_TRUE(report[0].endsWith(" bytes) + model_quantized.onnx_data")) << report[0].toStdString();
